While a track file is read, the progress line is offered a position only at the start of each record. If one steady chunk holds hundreds of megabytes, the line gets no new position until all of that chunk's data is in, so a healthy run looks stuck.

The progress line should also be offered the current position during the reading of a large chunk's data, including when that data is spread over many small variables. Small chunks should report no more often than today. Translation results, error messages and the bounded memory use for piped input must stay as they are.

The record loop in readTrackFile calls progress->update(offset, fileSize, points) once per record, before the block is parsed. Everything after that call, including the whole of readChunkData, runs without another offer. The cost of a record is dominated by the raw data behind its block, and "Size" times "DataSize" can be very large, so the longest wait is exactly the part with no reporting.

A second cause sits inside the read loop. Each piece is as long as what is already present, with firstPiece as the minimum, so the pieces double without an upper limit. Take a chunk with "Size" 10000000 and one variable of "DataSize" 12, which is 120000000 bytes. The present loop reads 1 MiB, then keeps doubling until 64 MiB are present, and then asks for the remaining 52891136 bytes in a single in.read. Calling update between these pieces would still leave long silences near the end, where they matter most.

So I need both an offer inside the loop and a cap on the piece length. I choose 4 MiB as the cap, named largestPiece. ProgressLine already limits itself to about four lines a second after an initial delay, so offering more often than it writes is harmless. At 16 MiB per second a 4 MiB piece takes a quarter of a second, which matches that rate, and on a faster disk the extra read calls cost next to nothing compared with the copying.

With the same 120000000-byte variable, the new loop reads pieces of 1, 1, 2 and 4 MiB, then 26 more of 4 MiB and a last one of 2559488 bytes. That makes 31 pieces. Each of them is at least firstPiece long, so each is followed by an offer with a larger position. Today the same chunk gets one offer before its block and the next one only at the following record.

Capping the pieces has a side effect on piped input, where the buffer is not reserved in advance. So far the doubling pieces also made the buffer grow geometrically. With fixed 4 MiB steps, that would depend on how the standard library's resize chooses its capacity, and a plain implementation could copy the whole buffer at every step. I therefore make the growth explicit: when the next piece does not fit the capacity, I reserve twice what is present, with firstPiece as the minimum and the declared length as the maximum. That room always covers the piece, because a piece is never longer than the larger of present and firstPiece. The comment's promise about a claim of gigabytes followed by a few bytes still holds, since the first reservation is at most 1 MiB. When the size is known, the full reservation has already happened and this branch is not taken.

The simplest trigger would be an offer after every piece, or after every variable. I reject both. Offering after every piece would add several updates to tiny chunks, which the next record reports soon enough anyway. Offering only from a variable's second piece onwards would miss a chunk made of many medium-sized variables. Instead I count the bytes over the whole chunk in done and offer when at least firstPiece bytes have arrived since the last offer, which offered remembers.

Two small cases show the effect. A chunk with "Size" 1000 and three 4-byte variables has 12000 bytes of data, far below 1048576, so it makes no extra offer and behaves as it does now. A chunk with "Size" 150000 and twenty 4-byte variables has 600000 bytes per variable. After the first variable nothing is offered, after the second done is 1200000 and an offer follows, and the pattern repeats for ten offers in all, although no variable on its own ever reaches firstPiece.

The position to offer is the start of the data plus done. The present code already calls tellg after the separator byte, but only when fileSize is known. I take that position in every case, because an input may be able to tell its position even when its size cannot be found. If the position is unknown, I pass -1, the same value the record loop passes today when tellg fails. The extra tellg does no harm on a pipe: at the end of the input, in.get() has already set failbit, so the stream state afterwards is the same. The remaining-bytes check keeps its meaning, with an unknown position still counting as zero bytes left.

The translation from tellg to a plain integer, with -1 for unknown, is now needed in two functions, so I put it in a helper, streamPosition. The progress side also needs the line pointer, the input size and the point count in two places, plus the null check. A small struct, ReadProgress, carries these, and readTrackFile uses it for its per-record offer, for clearing the line before the warning and for the point total. The signature of readTrackFile does not change, so callers that pass no progress line keep working as they are.

During a chunk, the point count stays at the points of the chunks already assembled. I do not want to estimate points from partial data: the variables are stored one after another, so no point is complete until the last variable has been read. The bytes tell the user that reading goes on, and the count jumps once the chunk is assembled.

The cut-short check stays directly after each read and before the offer. A short read therefore still fails with the same text and the same number of bytes present, and no position is offered for bytes that never arrived. Because the pieces keep the total of gcount in present, capping them cannot alter that number.

A test should drive readTrackFile with an enabled ProgressLine and an injected clock that advances at each call. One chunk with several MiB of data should produce positions between the start of its block and the end of the file, and a chunk of a few bytes should produce none beyond the per-record ones. A third case with many variables below 1 MiB each would pin down the counting over the whole chunk, and a large chunk from a non-seekable stream should give the same points as from a file.

@@ -15,6 +15,12 @@
 bool isSteadyTrackChunk(const Properties& block) {
     return block.hasName("ClassName") && block.getString("ClassName") == "TrackChunk" && block.hasName("Steady") &&
            block.getBool("Steady");
+}
+
+// The byte position of the next read; -1 when the input cannot tell it.
+std::int64_t streamPosition(std::istream& in) {
+    const std::istream::pos_type here = in.tellg();
+    return here == std::istream::pos_type(-1) ? -1 : static_cast<std::int64_t>(here);
 }
 
 // The size of the input when it can be known, so that a chunk that claims
@@ -86,18 +92,36 @@
                      std::to_string(present) + " present)");
 }
 
+// A variable's data is read in pieces that grow from the first length to the
+// largest one, which is short enough for the progress line to move steadily.
 constexpr std::uint64_t firstPiece = std::uint64_t(1) << 20;
+constexpr std::uint64_t largestPiece = std::uint64_t(1) << 22;
+
+// What the progress line is told besides the position. Without a line it
+// does nothing.
+struct ReadProgress {
+    ProgressLine* line;     // null when no progress is wanted
+    std::int64_t fileSize;  // negative when unknown
+    std::uint64_t points;   // points of the chunks assembled so far
+
+    void offer(std::int64_t position) const {
+        if (line != nullptr) line->update(position, fileSize, points);
+    }
+    void clear() const {
+        if (line != nullptr) line->clear();
+    }
+};
 
 // Reads the separator byte and every variable's data. Data shorter than
 // declared is refused: zeros in its place would be points the file never had.
-void readChunkData(std::istream& in, std::int64_t fileSize, TrackChunk& chunk) {
+// `progress` is offered the position whenever firstPiece bytes or more have
+// arrived since the last offer, so that a large chunk does not look stuck.
+void readChunkData(std::istream& in, std::int64_t fileSize, const ReadProgress& progress, TrackChunk& chunk) {
     in.get();
+    const std::int64_t dataStart = streamPosition(in);
     if (fileSize >= 0) {
-        const std::istream::pos_type here = in.tellg();
         std::uint64_t remaining =
-            here == std::istream::pos_type(-1)
-                ? 0
-                : std::uint64_t(std::max<std::int64_t>(0, fileSize - static_cast<std::int64_t>(here)));
+            dataStart < 0 ? 0 : std::uint64_t(std::max<std::int64_t>(0, fileSize - dataStart));
         in.clear(in.rdstate() & ~std::ios::failbit);
         for (const ChunkVariable& variable : chunk.variables) {
             const std::uint64_t length = std::uint64_t(chunk.size) * std::uint64_t(variable.dataSize);
@@ -105,6 +129,9 @@
             remaining -= length;
         }
     }
+    // Counted over the whole chunk: many small variables make a large one too.
+    std::uint64_t done = 0;
+    std::uint64_t offered = 0;
     for (ChunkVariable& variable : chunk.variables) {
         const std::uint64_t length = std::uint64_t(chunk.size) * std::uint64_t(variable.dataSize);
         // A known size has been checked against the claim above. From a pipe
@@ -114,11 +141,21 @@
         if (fileSize >= 0) variable.data.reserve(static_cast<std::size_t>(length));
         std::uint64_t present = 0;
         while (present < length) {
-            const std::uint64_t piece = std::min(length - present, std::max<std::uint64_t>(present, firstPiece));
+            const std::uint64_t piece =
+                std::min(length - present, std::min(std::max(present, firstPiece), largestPiece));
+            // The room doubles even where the pieces no longer do, so that
+            // the data already read is not moved for every piece.
+            if (present + piece > variable.data.capacity())
+                variable.data.reserve(static_cast<std::size_t>(std::min(length, std::max(2 * present, firstPiece))));
             variable.data.resize(static_cast<std::size_t>(present + piece));
             in.read(variable.data.data() + present, static_cast<std::streamsize>(piece));
             present += static_cast<std::uint64_t>(in.gcount());
             if (static_cast<std::uint64_t>(in.gcount()) != piece) failCutShort(chunk, variable, present);
+            done += piece;
+            if (done - offered >= firstPiece) {
+                progress.offer(dataStart < 0 ? -1 : dataStart + static_cast<std::int64_t>(done));
+                offered = done;
+            }
         }
     }
 }
@@ -142,15 +179,14 @@
     const std::int64_t fileSize = streamSize(in);
     Properties block;
     std::string parseError;
-    std::uint64_t points = 0;
+    ReadProgress reading{progress, fileSize, 0};
     for (std::uint64_t record = 1;; ++record) {
-        const std::istream::pos_type start = in.tellg();
-        const std::int64_t offset = start == std::istream::pos_type(-1) ? -1 : static_cast<std::int64_t>(start);
-        if (progress != nullptr) progress->update(offset, fileSize, points);
+        const std::int64_t offset = streamPosition(in);
+        reading.offer(offset);
         const BlockRead read = readBlock(in, block, parseError);
         if (read == BlockRead::End || (read == BlockRead::Block && block.getMap()->empty())) return;
         if (read == BlockRead::Unreadable) {
-            if (progress != nullptr) progress->clear();
+            reading.clear();
             const std::string where =
                 offset >= 0 ? "byte " + std::to_string(offset) : "record " + std::to_string(record);
             diagnostics << "Warning:  reading stopped at " << where << ": " << parseError
@@ -162,8 +198,8 @@
         state.foundSteadyChunk = true;
         TrackChunk chunk = readChunkKeys(block, record, offset);
         Group& group = findTagGroup(state, chunk.name);
-        readChunkData(in, fileSize, chunk);
+        readChunkData(in, fileSize, reading, chunk);
         assembleChunk(state, group, chunk);
-        points += static_cast<std::uint64_t>(chunk.size);
-    }
-}
+        reading.points += static_cast<std::uint64_t>(chunk.size);
+    }
+}
